The crash test checks a killed load's store by running SQLite's integrity check on it before anything else. That check recovers the store and clears the log away, so the export and the next load never meet what the kill left. Our own programs could fail on such a store unnoticed.

Make the export and the next program in the loop the first to open a killed store, keeping today's checks after each kill. A load that finishes must leave all its batches, including one final load left to run to its end. Also cover an export killed while it opens such a store: no batch may be lost.

The loop kills a load and waits for it with `finish_program`. It then calls `integrity_check(store.file)`, and only after that does `batch_writers(store)` run `cdsctl export` on the same file. The order matters because of how SQLite treats a write-ahead log. The first connection to a store whose last user died rebuilds the log's index and finds the committed frames. When the last connection closes in the ordinary way, SQLite normally copies those frames into the store file and deletes the log.

The check in the test's own process is therefore always the one that recovers the store. By the time `cdsctl` starts, there is an ordinary store file with no log beside it. The next program that the loop runs also finds a clean store, because the check and the export have both opened and closed it by then. The test shows that SQLite can recover what the library wrote, but not that the library can open a store in that state.

That is the case a user meets. After a crash nobody runs an integrity check first; they run `cdsctl` or `cdsxml` again. The library keeps its own connection set-up and transactions in `pcd_connection`, so something there could plausibly go wrong on a leftover log while this test still passes.

The simplest remedy is to swap the two calls, so that the export comes first. That covers a reader, but the next load would still find a store already cleaned up by the export. Rotating the first opener from run to run would cover both, but then some runs would go without an integrity check or without a look at the batches. I don't want to give up a check that every run has today.

So I let the checks work on copies. A small helper, `copy_store`, puts the store file and its log into a fresh directory under `store.dir` and returns the copy's path. The load is dead and waited for at that point, so nothing writes while the files are copied. Each opener gets its own copy of the same leftovers, and the store itself stays untouched until the next program in the loop opens it.

The helper has to choose which companion files to take. The log is essential, since committed batches may exist only there. I also take a rollback journal if there is one, because a store file without its hot journal could look damaged when it is not. I leave out the `-shm` file on purpose: it is only an index of the log, and the first connection after a crash rebuilds it anyway. The target directory is emptied first, so that a log from an earlier run can never be paired with a newer store file.

After each kill there are now two copies. One is opened first by `integrity_check` and then exported, which is the order the test has today. The other is opened first by `cdsctl export` and checked for integrity afterwards. The two lists of writers must be equal, because both openers start from the same bytes and the set of committed transactions does not depend on who recovers them. The existing comparison with `expected` then runs on the first list as before.

Take a store whose first five batches are from run 3 and whose other five are absent, and suppose run 4 is killed after committing three batches. Under the present lines the integrity check answers "ok" and clears the log, and the export then gives 4, 4, 4, 3, 3 and five times -1. Under the new lines both copies must give that same list, while `store.file` keeps its log. The program that comes next has to recover those three batches by itself. If it dropped them, the following comparison with `expected` would find 3 where it wants 4, provided that run is killed before it rewrites those batches.

Leaving the log in place also touches `await_log_change`, which counts changes of the `-wal` file. It should cope with a log that exists at the start, since it compares against the file's state when the wait begins, but the creation of the log no longer counts as a change. A kill may therefore land slightly later in the load, which does no harm because the moment is random anyway.

A load can also finish before the signal reaches it, and the loop accepts that as exit status 0. At present nothing then asks whether all ten batches are there: if such a load wrote only seven, the other three would match `expected` and pass. Now that loads start on a store left by a kill, this is worth closing, because a load that claims success there must have written its whole document. With status 0, `written` has to equal the number of batches.

The loop alone may seldom let a load reach its end, so after the last kill I run one more load without killing it. It opens whatever run 30 left, must exit with 0, and must leave every batch written by run 31. Then `store.file` gets its own integrity check. This also covers the store that was never opened for checking along the way, after it has been through all the kills.

Recovery is itself a moment when a kill can strike. An export commits nothing, but as it closes it may move the log's pages into the store file, and a kill there must not cost a batch. A second test loads run 1 completely, kills a load of run 2, and records what an export of one copy finds. Every batch there must be from run 1 or 2, so that an empty export cannot pass as agreement. It then kills 20 exports, each on a fresh copy and after up to 30 milliseconds, and requires a sound store with the same writers each time. Some of these exports may end before the signal, which the test allows as long as they exit with 0.

Both tests need the same seed handling and the same way to kill a load, so these become `stress_seed` and `run_killed_load`. The first test still draws its random numbers in the same order: the log change first, then the delay. If the process does not start, `run_killed_load` returns a default `ProgramRun`, with status -1 and signal 0, before it can signal a pid of -1. The caller's check on how the load ended then fails, so the case that `ASSERT_GT(pid, 0)` catches today is still caught.

`batch_writers` only uses `store.file`, so it can take the path instead of the whole `TempStore` and read copies as well. The cost is disk traffic: the batches hold roughly 10 MB of values, and each copy repeats that along with the log. Since each directory is reused by name, only a few copies exist at once, and they lie inside the temporary store directory that `TempStore` removes at the end. That seems acceptable for a stress test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 const int batch_count = 10;
 const int batch_size = 128;
 const int killed_runs = 30;
+const int killed_recoveries = 20;
 const std::size_t value_size = 8000;
 const int absent = -1;
 const int mixed = -2;
@@ -47,10 +49,10 @@
 }
 
 // The run whose batch k the store holds whole, absent, or mixed.
-std::vector<int> batch_writers(const TempStore& store)
+std::vector<int> batch_writers(const std::string& store_file)
 {
     std::vector<std::vector<int>> seen(batch_count);
-    std::istringstream lines(run_program({{CDSCTL, "export", "/crash"}, "", store.file}).out);
+    std::istringstream lines(run_program({{CDSCTL, "export", "/crash"}, "", store_file}).out);
     std::string path, type, property, value;
     while (std::getline(lines, path, '\t') && std::getline(lines, type, '\t') &&
            std::getline(lines, property, '\t') && std::getline(lines, value)) {
@@ -76,7 +78,23 @@
     return writers;
 }
 
-// "ok" when the store file is sound.
+// Copies the store as a kill left it into a fresh directory of that name and
+// returns the copy's file. The log's index (-shm) stays behind: the first to
+// open a store after a crash rebuilds it from the log anyway.
+std::string copy_store(const TempStore& store, const std::string& name)
+{
+    std::string dir = store.dir + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::string copy = dir + "/store.db";
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (std::filesystem::exists(store.file + suffix))
+            std::filesystem::copy_file(store.file + suffix, copy + suffix);
+    return copy;
+}
+
+// "ok" when the store file is sound. Recovers a store that a kill left, so
+// that whatever opens it next finds no trace of the kill.
 std::string integrity_check(const std::string& store_file)
 {
     sqlite3* raw = nullptr;
@@ -119,11 +137,32 @@
     }
 }
 
+unsigned stress_seed()
+{
+    const char* given = std::getenv("STRESS_SEED");
+    return given ? std::strtoul(given, nullptr, 10) : std::random_device()();
+}
+
+// Starts a load of document and kills it around one of its commits. The
+// load may have finished before; one that did not start has status -1 and
+// signal 0.
+ProgramRun run_killed_load(const TempStore& store, const std::string& document,
+                           std::mt19937& random)
+{
+    pid_t pid = start_program({{CDSXML, "-l", document}});
+    if (pid <= 0)
+        return {};
+    await_log_change(store.file + "-wal", pid,
+                     std::uniform_int_distribution<int>(1, batch_count)(random));
+    usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+    kill(pid, SIGKILL);
+    return finish_program(pid);
+}
+
 TEST(Crash, KilledLoadLeavesWholeBatches)
 {
     TempStore store;
-    const char* given = std::getenv("STRESS_SEED");
-    unsigned seed = given ? std::strtoul(given, nullptr, 10) : std::random_device()();
+    unsigned seed = stress_seed();
     SCOPED_TRACE("repeat with STRESS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::string document = store.dir + "/crash.xml";
@@ -137,18 +176,19 @@
             expected.assign(batch_count, absent);
         }
         write_file(document, crash_document(r));
-        pid_t pid = start_program({{CDSXML, "-l", document}});
-        ASSERT_GT(pid, 0);
-        await_log_change(store.file + "-wal", pid,
-                         std::uniform_int_distribution<int>(1, batch_count)(random));
-        usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
-        kill(pid, SIGKILL);
-        ProgramRun how = finish_program(pid);
+        ProgramRun how = run_killed_load(store, document, random);
         ASSERT_TRUE(how.signal == SIGKILL || how.status == 0)
             << "exit " << how.status << ", signal " << how.signal;
 
-        ASSERT_EQ(integrity_check(store.file), "ok");
-        std::vector<int> writers = batch_writers(store);
+        // The first to open the store recovers it and clears the log away.
+        // So SQLite and cdsctl each get a copy to recover, and the store
+        // itself is left to the next program as the kill left it.
+        std::string checked = copy_store(store, "checked");
+        ASSERT_EQ(integrity_check(checked), "ok");
+        std::vector<int> writers = batch_writers(checked);
+        std::string exported = copy_store(store, "exported");
+        ASSERT_EQ(batch_writers(exported), writers) << "when cdsctl recovers the store";
+        ASSERT_EQ(integrity_check(exported), "ok");
         // The batches of this run come first, in document order; the rest
         // are as the runs before left them.
         std::size_t written = 0;
@@ -157,7 +197,50 @@
         for (std::size_t k = written; k < writers.size(); ++k)
             ASSERT_EQ(writers[k], expected[k])
                 << "batch " << k << "; run " << r << " was killed after its first few";
+        if (how.status == 0) {
+            ASSERT_EQ(written, writers.size()) << "the load finished";
+        }
         expected = writers;
+    }
+
+    // One more load runs to its end on what the last kill left.
+    write_file(document, crash_document(killed_runs + 1));
+    ASSERT_EQ(run_program({{CDSXML, "-l", document}}).status, 0);
+    EXPECT_EQ(batch_writers(store.file), std::vector<int>(batch_count, killed_runs + 1));
+    EXPECT_EQ(integrity_check(store.file), "ok");
+}
+
+// Recovering a store may write to it, so a reader killed meanwhile must not
+// cost a batch either.
+TEST(Crash, KilledRecoveryKeepsEveryBatch)
+{
+    TempStore store;
+    unsigned seed = stress_seed();
+    SCOPED_TRACE("repeat with STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string document = store.dir + "/crash.xml";
+    write_file(document, crash_document(1));
+    ASSERT_EQ(run_program({{CDSXML, "-l", document}}).status, 0);
+    write_file(document, crash_document(2));
+    ProgramRun load = run_killed_load(store, document, random);
+    ASSERT_TRUE(load.signal == SIGKILL || load.status == 0)
+        << "exit " << load.status << ", signal " << load.signal;
+    std::vector<int> writers = batch_writers(copy_store(store, "recovered"));
+    for (int writer : writers)
+        ASSERT_TRUE(writer == 1 || writer == 2) << "writer " << writer;
+
+    for (int n = 1; n <= killed_recoveries; ++n) {
+        SCOPED_TRACE("recovery " + std::to_string(n));
+        std::string copy = copy_store(store, "killed");
+        pid_t pid = start_program({{CDSCTL, "export", "/crash"}, "", copy});
+        ASSERT_GT(pid, 0);
+        usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        kill(pid, SIGKILL);
+        ProgramRun how = finish_program(pid);
+        ASSERT_TRUE(how.signal == SIGKILL || how.status == 0)
+            << "exit " << how.status << ", signal " << how.signal;
+        ASSERT_EQ(batch_writers(copy), writers);
+        ASSERT_EQ(integrity_check(copy), "ok");
     }
 }
 
